Make storing the raster settings all-or-nothing. Today `Set` assigns the new values onto the shared ones member by member, so if an allocation fails partway through, later readers get a mixture of old and new hosts, although the code promises that a caller never sees half of a `Set`. The settings lock is also held while strings are copied, so raster workers wait for each other's allocations. A failed `Set` should leave the previous settings in force, and the lock should be held only briefly. What `Get`, `Set`, `Reset` and `Defaults` give on success must stay the same.

The stored settings are a single `KxRasterServiceSettings::Values` that `Current()` allocates on first use and returns by reference. `Get` locks `s_mutex` and copies that object, `Set` locks the same mutex and copy-assigns onto it, and `Reset` calls `Set` with a fresh `Defaults()`. The mutex therefore protects the contents of a mutable object, and every operation does all its work on those contents while holding it.

The comment in `Get` says that a caller never sees half of a `Set`. That is true with respect to other threads, but it does not hold when the assignment itself fails. `Values` holds several strings and a vector of strings, and `Current() = values` assigns them one after another in declaration order. Each of these assignments may allocate, and an allocation can throw. The `lock_guard` then releases the mutex during unwinding, but the members that were already assigned keep their new values.

As an example, suppose the stored `terrainHost` is A and the stored `imageryMetadataHost` is B, and someone calls `Set` with C and D, both too long for the capacity that the strings already have. If the first allocation succeeds and the second throws, the present code leaves C and B in place. The next `Get` returns that pair without complaint, although nobody ever asked for it. What I want is for that `Get` to return A and B, exactly as before the failed call.

The second weakness has the same cause. Because the object is mutable, `Get` has to keep the lock until the last string is copied, and the first call of all also builds the defaults under it. The tile providers call `Get()` just to read one host, so each of them copies the whole of `Values` inside the critical section. The cost is probably small in absolute terms, but there is no need for one worker to wait while another allocates.

The smallest repair for the first problem is to copy `values` into a local in `Set` and then swap it with the stored object. That gives the all-or-nothing behaviour, but `Get` still copies strings under the lock. I prefer to treat the settings as an immutable block behind a `std::shared_ptr<const Values>`. Replacing the settings then means swapping one pointer, and reading them means copying one pointer. Both problems disappear for the same reason, which is that nothing ever modifies values another thread might be reading.

I keep the mutex instead of using the atomic free functions for `shared_ptr`. Those functions are deprecated in newer versions of the language, and a mutex held for a pointer copy or swap is cheap enough. Two small helpers, `StoredBlock` and `Store`, are the only code that takes the lock, so the rule about who must hold it no longer has to be a comment addressed to callers of `Current()`. `Store` takes its argument by value and swaps it with the stored pointer. The parameter outlives the `lock_guard`, so a block that loses its last owner there is freed after the mutex is released.

An empty pointer can stand for the defaults. `Get` then returns `Defaults()` when no block is stored, and `Reset` only has to store `nullptr`. This means that `Reset` no longer allocates anything, so it cannot fail for lack of memory, and a `Set` that comes first no longer builds defaults only to overwrite them. The price is that `Get` builds the defaults on each call until something is set, but it had to copy the same strings on each call anyway.

Lifetime at process exit needs care, because raster workers may read the settings until the very end. The present code handles this with `NeverDestroyed` for the mutex and a deliberately leaked heap object for the values. The pointer can go into `NeverDestroyed` as well, since the default constructor of `shared_ptr` is `constexpr`, just like that of `std::mutex`. Both are then constant-initialised, so a static constructor in another unit can call `Set` early without a later initialisation wiping its values.

A `Get` that overlaps a `Set` is also safe. The reader holds its own reference to the old block, so that block stays alive and unchanged while it is copied, even if `Set` has replaced it in the meantime. With A and B stored and C and D being set, the reader gets either A and B or C and D. `Get` still returns an independent `Values` by value, so existing callers, including those that start from `Defaults()` and modify the copy, compile and behave as they do now.

Tests should pin down that `Get` equals `Defaults()` after a `Reset`, that it returns all members of the last `Set`, and that changing a returned copy does not affect the next `Get`. A test with one thread alternating between two complete `Values` while others call `Get` should check that each result matches one of the two in full. The failure case needs an allocator that throws on demand, so whether it is worth automating depends on what the test program already has for that.

@@ -1,11 +1,14 @@
 /*
- * Holds the process-wide raster settings behind one mutex and builds service URLs from them. The
+ * Holds the process-wide raster settings and builds service URLs from them. The settings in force
+ * are one block that is not altered once stored: Set and Reset put another in its place, and the
+ * mutex guards only the pointer to it. While no block is stored, the defaults are in force. The
  * URL functions do not look at the stored values: callers take a copy with Get and pass in the
  * host they want read. All hosts go through Read, which is where a refused one is logged and
  * turned into no URL.
  */
 #include "GenericProxy/Raster/KxRasterServiceSettings.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -17,18 +20,33 @@
 
 namespace {
 
+// Settings that were stored together. The values are const, so whoever holds a block may read it
+// without a lock, also after another has replaced it; the last holder frees it.
+using Block = std::shared_ptr<const KxRasterServiceSettings::Values>;
+
 // Both never destroyed: the raster workers read the settings up to the
-// process's end.
+// process's end. Both are constant-initialised too, so a Set from another
+// unit's static constructor is not lost.
 Kx::Foundation::NeverDestroyed<std::mutex> s_mutex;
+// Guarded by s_mutex; null while the defaults are in force.
+Kx::Foundation::NeverDestroyed<Block> s_block;
 
-// The caller must hold s_mutex, as the reference leads to the shared values themselves.
-KxRasterServiceSettings::Values& Current() {
-  static auto* const s_values = new KxRasterServiceSettings::Values(KxRasterServiceSettings::Defaults());
-  return *s_values;
+// The block in force, or null for the defaults. Only the pointer is copied under the lock.
+Block StoredBlock() {
+  std::lock_guard<std::mutex> lock(s_mutex.Get());
+  return s_block.Get();
+}
+
+// Puts `block` in force, null for the defaults. The swap cannot fail halfway, and it leaves the
+// replaced block in the parameter, which outlives the lock: no strings are freed under it.
+void Store(Block block) {
+  std::lock_guard<std::mutex> lock(s_mutex.Get());
+  s_block.Get().swap(block);
 }
 
 }  // namespace
 
+// Built anew by each call. Get relies on it while no block is stored, so it must not call Get.
 KxRasterServiceSettings::Values KxRasterServiceSettings::Defaults() {
   Values values;
   values.terrainHost = "terrain.velmara.net";
@@ -42,18 +60,21 @@
 }
 
 KxRasterServiceSettings::Values KxRasterServiceSettings::Get() {
-  std::lock_guard<std::mutex> lock(s_mutex.Get());
-  // The copy is made before the lock is released, so a caller never sees half of a Set.
-  return Current();
+  // The strings are copied without the lock. Holding the block keeps it alive meanwhile, and as it
+  // is replaced whole, a caller never sees half of a Set.
+  const Block block = StoredBlock();
+  if (!block) return Defaults();
+  return *block;
 }
 
 void KxRasterServiceSettings::Set(const Values& values) {
-  std::lock_guard<std::mutex> lock(s_mutex.Get());
-  Current() = values;
+  // The copy is complete before anything is replaced: if it throws, the settings in force stay.
+  Block block = std::make_shared<Values>(values);
+  Store(block);
 }
 
-// Takes no lock itself: Set locks the mutex, which is not recursive.
-void KxRasterServiceSettings::Reset() { Set(Defaults()); }
+// Allocates nothing: without a block, Get gives the defaults.
+void KxRasterServiceSettings::Reset() { Store(nullptr); }
 
 // A null result means the host was refused, and callers must then make no request. With
 // `placeholders` set, a host may hold names in braces.
